The check_firmware tests show the I2C board value refusing an image but not letting a new enough one through, and no check_firmware result there depends on the SoC board value. Cover both outcomes for each value, so that a board reading lost or misapplied on the way to the verdict is noticed.

The I2C test runs check_firmware with firmware 7.1.9 and expects UPDATE_FIRMWARE_MISMATCH and the message that ends in 0xe3. It stops there, so a check that refused every image on such a board would still pass. On the SoC side, the present lines compare read_board_value_soc() with expected values, including -1 when there is no /dev/mem. That proves the reading, but not that check_firmware uses it. compat_facts carries the reading as board_soc, and a mistake in filling that field would go unnoticed here.

I want to go through check_firmware and not add more rows for compat_decide, because the gap lies in the path from the device reading to the verdict. For I2C, the model file is still in place after the refusal, so the same test can check 7.1.10 before the file is removed. The message gives x.10 as the limit, so patch 9 is refused and patch 10 should pass. For the SoC value I need a separate test, placed where SocController can be used.

The SoC test uses firmware 7.1.8 over an installed 7.3.4. Without a controller the reading is -1, and I expect UPDATE_FIRMWARE_MISMATCH with "OEM do not support update < 7.x.9 ". With a controller that answers and status 0, the reading is 0x4D and the same image should return 0. Only the board value differs between the two runs, so the change of result can come from nothing else. Today neither the 7.1.10 image on the 0xE3 board nor the 7.1.8 image is given to check_firmware in these places.

Each test calls check twice, and check loads the environment each time, so I call env_deinit between the runs. The SocController must be created after the refusal, since its presence is what lets the image through. For the accepted images I compare only the return code and print the captured output on failure, because the verdict is what matters here.

@@ -220,6 +220,10 @@
     Run r = check(version(0, 7, 1, 9));
     EXPECT_EQ(r.rc, UPDATE_FIRMWARE_MISMATCH);
     EXPECT_NE(r.out.find("do not support update < 8.x.10 0xe3\n"), std::string::npos) << r.out;
+    env_deinit();
+    // The same board takes the first patch level that the rule allows.
+    r = check(version(0, 7, 1, 10));
+    EXPECT_EQ(r.rc, 0) << r.out;
     // The model file is removed so the checks that follow do not read this board value.
     std::remove(model.c_str());
 }
@@ -300,5 +304,19 @@
     EXPECT_EQ(read_board_value_soc(), -1) << "no /dev/mem";
 }
 
+TEST_F(CheckFirmware, TheSocBoardValueAdmitsOldFirmware)
+{
+    install_env(version(PLATFORM, 1, 2, 3), version(0, 7, 3, 4));
+    // Without a controller the board value is -1, and 7.1.8 is too old.
+    Run r = check(version(0, 7, 1, 8));
+    EXPECT_EQ(r.rc, UPDATE_FIRMWARE_MISMATCH) << r.out;
+    EXPECT_NE(r.out.find("OEM do not support update < 7.x.9 "), std::string::npos) << r.out;
+    env_deinit();
+    // The controller answers 0x4D, and the same image fits.
+    SocController soc(true, 0);
+    r = check(version(0, 7, 1, 8));
+    EXPECT_EQ(r.rc, 0) << r.out;
+}
+
 } // namespace
 } // namespace uptest
